The agenda export tests write each kind of file once and read it back. At the desk, people will probably export to the same file name again, often with fewer reservations than before. No test covers that case, so leftovers of the earlier, longer export could stay in the file unnoticed. Please cover a second, shorter export to the same path for text, HTML, XML and xlsx. Each file should read back as a complete export of the later agenda, with no trace of the earlier reservation. The existing checks must stay as strict as they are.

The present checks in each format read the file after a single call to `AgendaExport::write` with `rows()`, which gives reservations 11 and 12. They cover headings, escaping, start times and the zip's shared strings. None of them passes the same path to `write` a second time, so they say nothing about what happens when the target already holds an earlier export.

That case matters because the program offers a save dialog that starts in a folder, and a desk exporting its agenda will probably pick the same name more than once. If a writer opened the file without truncating it, or appended to it, the first export would look perfect and the second would be damaged. I have no sign that the exporter does this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The second agenda has to be shorter than the first, otherwise overwriting in place could hide the fault. I take row 12 alone, through a small helper `laterRows()` that returns `rows().mid(1)`. Reusing the existing row keeps the expected values the same as those already checked. Dropping row 11 also gives me distinctive text that must disappear, namely its resource `Elif` and the name `Kaya` in its caption.

I considered one new test that loops over the four extensions and compares each file with a fresh export byte for byte. That would be compact, but an xlsx zip may carry entry times, so equal bytes are not something I can rely on there. A failure would also say less than a wrong row count does. I prefer to put the second write at the end of each format's own test, where that format's way of reading the file is already in place.

For text, the first export splits into three lines: the heading, row 11 and row 12. After the second write I expect two lines, the first equal to `lines.at(0)` and the second equal to `lines.at(2)`. Suppose the writer did not truncate. The old file is longer by exactly row 11's line, so that many bytes would remain after the new content and would split into at least one further line. The size would then be 3 or more, and the comparison with 2 would fail. An appending writer would give five lines and fail too.

HTML needs more thought, because counting `<tr>` is not enough by itself. Leftover bytes from the end of the old file might start just after a row's opening tag, and the count could still be 2. Any such leftover longer than a few bytes would, however, include the old closing table tag. So I check that `</table>` occurs exactly once as well as that `<tr>` occurs twice, and that `Elif` is gone. The export is documented as an HTML table, and the existing count of three `<tr>` for two reservations fits a single table.

XML is the format where the reader itself does most of the work. Leftover bytes after the root element, unless they are plain white space, make `QXmlStreamReader` report an error once it reads to the end of the document. With the second agenda, the identifiers must be the single value 12, there must be one caption, and the only start must be `2026-03-02T14:00:00`. With the first agenda, the expected values stay 11 and 12, the caption with its markup characters, and the same second start.

Reading the XML twice would mean repeating the whole parsing loop, so I move it into a static helper, `readXml`, which returns the identifiers, captions, starts and the parser's error text. The loop keeps its conditions. The error text is filled when `hasError()` is true and is otherwise empty, so checking that it is empty asks the same thing as the present `QVERIFY2`, and the failure message still shows the parser's words. Returning the text also lets the assertion stay in the test function, which matters because a failing `QVERIFY2` only returns from the function it stands in.

For xlsx, the `QProcess` object already knows the python3 command and the file path from its first run. Calling `start()` without arguments runs the same program with the same arguments, so the rewritten zip is opened again without repeating the script. The skip for a missing python3 comes earlier in the test, so by this point the interpreter has started once. If it did not start the second time, `waitForFinished()` would return false and the test would fail rather than pass quietly.

The checks on the second zip are an exit code of 0, the start text `02.03.2026 14:00` still present, and `Kaya` absent. The present test already requires that start text in the first output, and it belongs to row 12, so it has to survive. `Kaya` occurs in row 11's caption, so finding it would mean the old shared strings are still being read. I leave out any check on the file's size or raw bytes, since compression and entry times are the writer's own business.

There are a few limits I accept. The second write always follows a successful first one with the same extension. Writing over an unrelated file, or over one that is open in another program, behaves differently from one system to the next and is a separate matter. I also do not test a longer second agenda, because a longer file covers the old bytes by itself and would show only an appending writer, which the shorter one already exposes.

What has to change besides the checks is small. The comment at the top of the file describes what is written and verified, so it should mention the second export and why it is shorter. No header or production code is involved, and the expected values of the first export stay as they are in all four formats.

@@ -3,7 +3,9 @@
  * or an xlsx zip. The test's file extension decides the format. An empty returned string means the
  * write succeeded, and unwritableFolder checks that a failure returns a message. The two rows
  * carry a caption with <, > and & and a caption with a tab and a line break, so each format's
- * escaping is checked, along with the start-time text each one uses.
+ * escaping is checked, along with the start-time text each one uses. Each format is then written a
+ * second time to the same path with row 12 alone, and nothing of the longer first export may be
+ * left in the file.
  */
 #include "TestFixture.h"
 #include "reservations/AgendaExport.h"
@@ -30,6 +32,37 @@
                 {12, QDateTime(day, QTime(14, 0)), QDateTime(day, QTime(14, 30)),
                  QStringLiteral("Can"), QStringLiteral("satır\tiki\nparça"), 0}};
     }
+
+    // A later, shorter agenda to write over the first one: row 12 alone.
+    static QVector<AgendaExport::Row> laterRows() { return rows().mid(1); }
+
+    // The parts of an XML export that the checks compare, and the parser's error text, which is
+    // empty when the whole file is well formed.
+    struct XmlContent
+    {
+        QStringList ids, captions, starts;
+        QString error;
+    };
+
+    static XmlContent readXml(const QString &file)
+    {
+        XmlContent content;
+        QXmlStreamReader r(TestFixture::readFile(file));
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (r.name() == QLatin1String("Rezervasyon"))
+                content.ids << r.attributes().value(QStringLiteral("ID")).toString();
+            else if (r.name() == QLatin1String("CAPTION"))
+                content.captions << r.readElementText();
+            else if (r.name() == QLatin1String("START"))
+                content.starts << r.readElementText();
+        }
+        if (r.hasError())
+            content.error = r.errorString();
+        return content;
+    }
+
 private slots:
     void text()
     {
@@ -48,6 +81,14 @@
                                              "Ayşe <Kaya> & masaj\t1"));
         // a tab or line break inside a caption does not break the columns
         QCOMPARE(lines.at(2).split(QLatin1Char('\t')).at(4), QStringLiteral("satır iki parça"));
+
+        // Written again with one reservation, the file holds the heading line and that row alone.
+        QCOMPARE(AgendaExport::write(file, laterRows()), QString());
+        const QStringList later = QString::fromUtf8(TestFixture::readFile(file))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0), lines.at(0));
+        QCOMPARE(later.at(1), lines.at(2));
     }
 
     void html()
@@ -60,6 +101,14 @@
         // One heading row plus one row for each reservation.
         QCOMPARE(html.count(QStringLiteral("<tr>")), 3);
         QVERIFY(!html.contains(QStringLiteral("<Kaya>")));
+
+        // Written again with one reservation. A second closing table tag would be the end of the
+        // longer first export, left behind the new table.
+        QCOMPARE(AgendaExport::write(file, laterRows()), QString());
+        const QString later = QString::fromUtf8(TestFixture::readFile(file));
+        QCOMPARE(later.count(QStringLiteral("<tr>")), 2);
+        QCOMPARE(later.count(QStringLiteral("</table>")), 1);
+        QVERIFY(!later.contains(QStringLiteral("Elif")));
     }
 
     void xml()
@@ -69,22 +118,20 @@
         QCOMPARE(AgendaExport::write(file, rows()), QString());
         // Read back with a real XML parser, the escaped caption comes out as the original text,
         // and START uses ISO form with seconds.
-        QXmlStreamReader r(TestFixture::readFile(file));
-        QStringList ids, captions, starts;
-        while (!r.atEnd()) {
-            if (r.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (r.name() == QLatin1String("Rezervasyon"))
-                ids << r.attributes().value(QStringLiteral("ID")).toString();
-            else if (r.name() == QLatin1String("CAPTION"))
-                captions << r.readElementText();
-            else if (r.name() == QLatin1String("START"))
-                starts << r.readElementText();
-        }
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-        QCOMPARE(ids, (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
-        QCOMPARE(captions.at(0), QStringLiteral("Ayşe <Kaya> & masaj"));
-        QCOMPARE(starts.at(1), QStringLiteral("2026-03-02T14:00:00"));
+        const XmlContent first = readXml(file);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.ids, (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+        QCOMPARE(first.captions.at(0), QStringLiteral("Ayşe <Kaya> & masaj"));
+        QCOMPARE(first.starts.at(1), QStringLiteral("2026-03-02T14:00:00"));
+
+        // Written again with one reservation. Leftovers of the longer first export would follow
+        // the root element, which the parser reports as an error.
+        QCOMPARE(AgendaExport::write(file, laterRows()), QString());
+        const XmlContent later = readXml(file);
+        QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+        QCOMPARE(later.ids, (QStringList{QStringLiteral("12")}));
+        QCOMPARE(later.captions.size(), 1);
+        QCOMPARE(later.starts, (QStringList{QStringLiteral("2026-03-02T14:00:00")}));
     }
 
     // A zip holding the workbook's sheet with the captions in its shared strings.
@@ -114,6 +161,16 @@
         // in the same form as in the text export.
         QVERIFY(out.contains(QStringLiteral("Ayşe &lt;Kaya&gt; &amp; masaj")));
         QVERIFY(out.contains(QStringLiteral("02.03.2026 14:00")));
+
+        // Written again with one reservation. start() without arguments runs the same python3
+        // command once more, now on the rewritten zip.
+        QCOMPARE(AgendaExport::write(file, laterRows()), QString());
+        unzip.start();
+        QVERIFY(unzip.waitForFinished());
+        const QString later = QString::fromUtf8(unzip.readAllStandardOutput());
+        QCOMPARE(unzip.exitCode(), 0);
+        QVERIFY(later.contains(QStringLiteral("02.03.2026 14:00")));
+        QVERIFY(!later.contains(QStringLiteral("Kaya")));
     }
 
     void unwritableFolder()
